The movie benchmarks time decoding only as the movie player does it: the picture is drawn to the screen and the index frame is kept. The picture coding is also drawn over a background, where index 0 lets the background show, and into a plain 16-bit frame without rows, as film streams keep theirs. A slowdown in either of those two paths would go unnoticed today. Please measure both with a 640 x 480 picture and report "x_memcpy" like the existing decodes. The background case must contain plenty of index 0 pixels, and a record that cannot be read must show as an error.

The opening comment promises frame decoding against a plain copy of a 640 x 480 16-bit picture, but the registered decodes are just `BM_DeltaFrame30Percent` and `BM_FullFrameEscapeRle`. The comment above the second one says what it does: expand, draw, keep the index frame. That is the movie player's work. The header `movie/frame_coding.h` declares two more routines that draw a record, `DrawDeltaOverBackground` and `DrawDeltaLinear`, and no registered benchmark is named for either of them.

The two routines have different work per pixel, so the existing numbers do not stand in for them. `DrawDeltaOverBackground` has to tell index 0 from the other indexes and read a second picture for it. `DrawDeltaLinear` has no rows at all, so it probably avoids the splitting of runs at row ends. A change that slows down one of them could leave both present decodes exactly as fast as before.

The background case needs a suitable picture, and `Picture` alone does not give one. Its bands come from `(y / 8 + x / 64) % 200` plus non-negative noise, so index 0 can occur only where `y` is below 8 and `x` is below 64. That is at most 512 pixels out of 307,200. A benchmark on that input would measure palette lookups almost exclusively and say next to nothing about the background.

I therefore add a small helper, `WithHoles`, that sets every other 16-pixel column to index 0. The width of 640 gives 40 such columns, and 20 of them become holes, so at least 153,600 pixels take the background. For example, pixel 64 of the first row is in column 4 and becomes 0, while pixel 80 is in column 5 and keeps its band value, which is at least 1. With `Picture(3)` unchanged, both pixels would have gone through the palette. In the new benchmark pixel 64 takes 0x5678 from the background and pixel 80 takes 0x1234 from the palette.

Reusing `Changed` for the background case is tempting, because the movie benchmark has a 30 percent delta. It does not work well here. Its changed pixels get random bytes, so only about one in 256 of them would be 0. Punching the same holes into both pictures would be worse, since the hole columns would then be equal in both and would be left out of the record wherever the gap is skipped. A record built from an empty previous picture sets every pixel, so the holes are certain to be in it.

For the film case I use `Picture(2)`, the picture that `BM_FullFrameEscapeRle` starts from, in the same escape-RLE form. The two results can then be read side by side: the input is the same, and what differs is where the pixels go and whether an index frame is kept. The expansion stays inside the timed loop, because a compressed film frame has to be expanded each time it is played.

The alternative is to build a whole stream with `EncodeFlx` and play it with `StepFilmStream`. That would be closer to real playback, but it also mixes in the chunk walk, the palette chunk and rewinding at the end of the stream. It would no longer be comparable with the decode of the same picture for a movie. Calling `ExpandEscapeRle` and `DrawDeltaLinear` directly keeps the measurement on the picture coding, which is what this set of benchmarks is about.

A benchmark also must not look good because it did nothing. `ExpandEscapeRle` returns 0 when the payload does not hold together, and `ViewDeltaRecord` returns false for fewer than 8 bytes. If the film benchmark ignored this, a broken encoder would give it an empty record and a flattering ratio. Instead it calls `SkipWithError` and leaves the loop. The background benchmark views its record once, before the timing starts, and returns with an error if that fails. The film check costs one branch per frame, which is negligible next to 307,200 pixels.

The buffers follow from the declared contracts. The background must have the target's layout, so it is 1024 pixels a row for `kH` rows, the same as the screen. The film frame is exactly `kW * kH` pixels, since the linear routine knows no pitch. The expansion buffer has `kMovieDeltaBufferBytes`, which is 614,404 bytes. A full record takes 307,200 index bytes plus two bytes per pair and 8 header bytes, so there is ample room.

Both benchmarks call `MemcpySeconds` before they take their start time. The yardstick is measured on its first use and then kept, so without that call a filtered run of a single benchmark would still be correct only because `ReportRatio` reads the clock first. I prefer not to depend on that order. Both also report the size of their input, under the counter names `record_bytes` and `coded_bytes` that are already in use.

Since the film code names `std::span`, I include `<span>` directly, and the opening comment has to list the added ways of drawing. The existing benchmarks keep their names and registrations, so results can still be compared by name. To check the work, I would run both new benchmarks and confirm that neither ends in an error and that each reports `x_memcpy`. A correctness test of the routines belongs elsewhere; for the background it should pin that index 0 yields the background pixel and any other index the palette entry.

@@ -1,11 +1,13 @@
-// Frame decoding against a plain copy of a 640 x 480 16-bit picture, and
-// drawing a 60-character line of text. Each decode reports "x_memcpy": its
-// time over the time of one memcpy of 640 x 480 x 2 bytes.
+// Frame decoding (to the screen, over a background and into a frame without
+// rows) against a plain copy of a 640 x 480 16-bit picture, and drawing a
+// 60-character line of text. Each decode reports "x_memcpy": its time over
+// the time of one memcpy of 640 x 480 x 2 bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +29,14 @@
 
 using vv::bench::Changed;
 using vv::bench::Picture;
+
+// `pic` with every other 16-pixel column set to index 0, where a background
+// shows through. Picture alone has next to no such pixels.
+std::vector<uint8_t> WithHoles(std::vector<uint8_t> pic) {
+  for (size_t i = 0; i < pic.size(); ++i)
+    if (i % kW / 16 % 2 == 0) pic[i] = 0;
+  return pic;
+}
 
 void BM_Memcpy640x480(benchmark::State& state) {
   std::vector<uint16_t> a(kW * kH, 1), b(kW * kH);
@@ -59,6 +69,26 @@
   state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 
+// A whole picture drawn over a background that shows in half of its columns.
+void BM_FullFrameOverBackground(benchmark::State& state) {
+  const auto pic = WithHoles(Picture(3));
+  const auto record = BuildDeltaRecord({}, pic);
+  DeltaRecord r;
+  if (!ViewDeltaRecord(record, &r)) {
+    state.SkipWithError("the record cannot be read");
+    return;
+  }
+  std::vector<uint16_t> screen(1024 * kH), background(1024 * kH, 0x5678), pal(kPaletteEntries, 0x1234);
+  MemcpySeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    DrawDeltaOverBackground(kW, r, 0, 0, PixelTarget{screen.data(), 1024, kH}, pal.data(), background.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRatio(state, start);
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
 // A whole picture coded with escape-RLE: expand, draw, keep the index frame.
 void BM_FullFrameEscapeRle(benchmark::State& state) {
   const auto pic = Picture(2);
@@ -81,6 +111,29 @@
   state.counters["coded_bytes"] = static_cast<double>(coded.size());
 }
 
+// The same coded picture into a 16-bit frame without rows, as film streams
+// keep theirs: expand and draw, no index frame.
+void BM_FilmFrameEscapeRle(benchmark::State& state) {
+  const auto pic = Picture(2);
+  const auto coded = EncodeEscapeRle(BuildDeltaRecord({}, pic));
+  std::vector<uint8_t> work(kMovieDeltaBufferBytes);
+  std::vector<uint16_t> frame(kW * kH), pal(kPaletteEntries, 0x4321);
+  MemcpySeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const size_t len = ExpandEscapeRle(coded, work);
+    DeltaRecord r;
+    if (!ViewDeltaRecord(std::span<const uint8_t>(work).first(len), &r)) {
+      state.SkipWithError("the coded record cannot be read");
+      break;
+    }
+    DrawDeltaLinear(r, frame, pal.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRatio(state, start);
+  state.counters["coded_bytes"] = static_cast<double>(coded.size());
+}
+
 void BM_DrawText60(benchmark::State& state) {
   std::vector<uint16_t> screen(1024 * kH);
   const vv::gfx::TextTarget t{screen.data(), 1024, 1024, kH};
@@ -94,5 +147,7 @@
 }  // namespace
 
 BENCHMARK(BM_DeltaFrame30Percent);
+BENCHMARK(BM_FullFrameOverBackground);
 BENCHMARK(BM_FullFrameEscapeRle);
+BENCHMARK(BM_FilmFrameEscapeRle);
 BENCHMARK(BM_DrawText60)->Arg(0)->Arg(1);
